The standard loader tests never add a drill file beyond the NC drill file, although working sets often bring a plated and a non-plated one. The tests should check that these further files become layers with their own colour, visibility and function, take missing diameters from the document's drill tools, and keep their numbers when another one has gone missing. Also check that layer numbers lead back to the right drill file, and that the model cache picks up an added drill file. The existing tests should state the document layer numbers of the NC drill file and of a surviving plot layer.

The tests cover LoadStandardModel for plot layers and for the one NC drill file, and the comment at the top describes only those two kinds of layer. The document can also hold further drill files, added through DocumentLoader::AddDrillFile, and the standard reading is the only one that draws them. If their colour, their visibility or their link back to the document broke, no test here would notice.

The weak point is the mapping. StandardLoad carries documentLayers, where a plot layer has its own index, the NC drill file has -1, and further drill file k has whatever DocumentLayerOfDrillFile(k) returns. The only present check on that vector is the one in the test of an Excellon file loaded as a plot file, which expects {0, 1}. Both of those numbers are plot layers, so neither the -1 nor the encoded drill numbers are pinned down.

I first complete the tests that already set up the right situation. The opening test loads two plot layers and an NC drill file and asserts three model layers, so it can also state that documentLayers is {0, 1, -1}. At its end, where the drill layer is checked, I add that the last of those numbers names no further drill file. Any code that turns a model layer back into a document record needs that distinction.

The test for vanished files gains one check as well. There, the plot file gone is loaded before kept and then removed, so kept is the only model layer. Its position in the model is 0, but its document layer is 1. The present lines compare only the file name, which would still pass if the loader recorded the position in the model instead of the document's index.

For the further drill files I want a set that contains every kind of layer at once: one plot layer, the NC drill file and two more drill files. The plated file is green and visible, and carries a function identified by name. The unplated file is red and hidden. Because both settings differ between the two entries, a loader that gave every drill layer the NC drill file's black colour and the document-wide visibility would fail on both.

The two files also differ in units. The plated file says INCH and drills at X2.0, which must give an x0 of 2.0. The unplated file says METRIC and drills at X76.2 and X101.6, and dividing by 25.4 gives 3.0 and 4.0 inches. I compare the metric values with a tolerance of 1e-9, as the existing metric test does, and the inch value with EXPECT_DOUBLE_EQ.

I do not want these checks to depend on where a drill layer stands in the model. The headers define what documentLayers holds, but they do not state the order of the NC drill file and the further ones. A small helper, LayerReadFrom, finds the model layer whose document number matches and returns nullptr when there is none. Indexing the layers directly would be shorter, but it would turn an unstated order into a requirement, and it would leave the mapping itself untested.

Each lookup is followed by an assertion that the pointer is not null before anything is read through it, so a wrong mapping shows up as a failed test and not as a crash. The helper also bounds its loop by both vectors, because a mismatch between their lengths is itself one of the faults these tests should survive and report.

A drill file may select a tool without giving its diameter, and the loader is documented to let the document's drill tools stand in. I test this with a further file that contains only T1 and one hole, and put tool 1 with a diameter of 0.04 straight into the document with AddDrillTool. Reading a tool table from disk would work too, but it would bring in the field order of that table, which is a different subject. The expected result is one object and one aperture with code 1 and origin kToolTable.

Missing files need two separate cases. A file that cannot be opened when it is added must be refused, so AddDrillFile returns false and the document's list does not grow. A file that disappears after it was added stays in the document, is listed in unopened and gives no layer.

I combine both cases in one test, because together they say what a drill number means. The test adds gone.drl, tries a path that was never written, adds kept.drl and then removes gone.drl. The document holds two entries, and the only model layer is kept.drl with number DocumentLayerOfDrillFile(1). A loader that counted only the files it managed to read would give DocumentLayerOfDrillFile(0), and one that recorded the refused path would give DocumentLayerOfDrillFile(2).

The two conversion functions also deserve a direct test. For k from 0 to 3, DrillFileOfDocumentLayer must give k back, and the number must differ from -1. For the numbers -1 to 2 it must give nothing, since those belong to the NC drill file and to plot layers. I do not assert the encoded values themselves, because callers are only meant to go through the functions. The Excellon file loaded as a plot layer gets the matching check: its content is a drill file, but its number 0 still names a plot layer.

The cache has the same gap. Its contract is to read again after every load through the loader, and adding a further drill file is such a load, so Generation must change and the new layer must appear. Hiding that file through MutableDrillFiles is not a load, so Generation must stay the same. After ReloadAll the entry must still be green and now hidden, and after ClearAll the model must be empty again. I keep this in its own test, so that a failure says whether plot layers or drill files caused it.

No expectation that exists today changes or goes away, and the loader itself needs no change, since all of this follows from what its headers promise. One case I leave alone on purpose is a visible further drill file while the document hides its drill holes, because the headers do not say clearly which setting wins. The comment at the top has to mention the further drill files, and the includes gain the standard headers for the size, integer and optional types that the tests now name.

@@ -1,7 +1,8 @@
 /*
  * Tests LoadStandardModel, which reads the document's loaded files again into a StandardLoad. It
  * makes one StandardLayer for each plot layer in document order, with that layer's colour,
- * visibility, mirroring and offset, then one for the NC drill file. It also fills documentLayers,
+ * visibility, mirroring and offset, then one for the NC drill file. Each further drill file of the
+ * document gets a layer too, with its own colour and visibility. It also fills documentLayers,
  * which maps each layer back to the document, and unopened, which lists the files it could not
  * read. The settings passed in give the format of files that declare none;
  * SettingsBeforeGerberFiles returns them as they stood before the load read any Gerber file.
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,22 @@
   layer.fileName = path;
   layer.color = color;
   return layer;
+}
+
+// A drill file beyond the NC drill file; only the path and colour are set.
+DrillFileEntry FurtherDrill(const std::string& path, uint32_t color) {
+  DrillFileEntry entry;
+  entry.fileName = path;
+  entry.color = color;
+  return entry;
+}
+
+// The model layer read from `documentLayer`, or nullptr when the load has none.
+const StandardLayer* LayerReadFrom(const StandardLoad& load, int32_t documentLayer) {
+  for (std::size_t i = 0; i < load.documentLayers.size() && i < load.model.layers.size(); ++i) {
+    if (load.documentLayers[i] == documentLayer) return &load.model.layers[i];
+  }
+  return nullptr;
 }
 
 TEST(StandardLoaderTest, EachLayerWithItsSettingsThenTheDrillFile) {
@@ -56,6 +76,8 @@
   const StandardLoad load = LoadStandardModel(doc, loader.SettingsBeforeGerberFiles());
   EXPECT_TRUE(load.unopened.empty());
   ASSERT_EQ(load.model.layers.size(), 3u);
+  // The NC drill file is no layer of the document, which -1 says.
+  ASSERT_EQ(load.documentLayers, (std::vector<int32_t>{0, 1, -1}));
   const StandardLayer& first = load.model.layers[0];
   EXPECT_EQ(first.color, 0x00FF00u);
   ASSERT_EQ(first.geometry.objects.size(), 1u);
@@ -68,9 +90,60 @@
   EXPECT_EQ(holes.color, kStandardDrillColor);
   EXPECT_EQ(holes.visible, 0);
   EXPECT_EQ(holes.fileName, drill);
+  EXPECT_FALSE(DrillFileOfDocumentLayer(load.documentLayers[2]).has_value());
   // The mirrored flash at 2.0 plus half its 0.1 aperture reaches 2.05, beyond the other flash
   // (1.05) and the hole (1.02).
   EXPECT_DOUBLE_EQ(load.model.Extents().maxX, 2.05);
+}
+
+// The drill files beyond the NC drill file are layers too, each in its own
+// colour, with its own visibility and function.
+TEST(StandardLoaderTest, EachFurtherDrillFileIsALayerWithItsOwnSettings) {
+  TempFolder folder;
+  const std::string pads = folder.Write("pads.gbr", "%FSLAX24Y24*%%ADD10C,0.1*%D10*X0Y0D03*");
+  const std::string holes = folder.Write("holes.drl", "M48\nINCH\nT1C0.04\n%\nT1\nX1.0Y1.0\n");
+  const std::string plated = folder.Write("plated.drl", "M48\nINCH\nT1C0.04\n%\nT1\nX2.0Y1.0\n");
+  const std::string unplated =
+      folder.Write("unplated.drl", "M48\nMETRIC\nT1C1.0\n%\nT1\nX76.2Y0\nX101.6Y0\nM30\n");
+  CCorvaneDoc doc;
+  DocumentLoader loader(doc);
+  ASSERT_TRUE(loader.LoadGerberLayer(Layer(pads, 0xFF0000)));
+  ASSERT_TRUE(loader.LoadNcDrillFile(holes));
+  DrillFileEntry shown = FurtherDrill(plated, 0x00FF00);
+  shown.function.kind = FileKind::kExcellon;
+  shown.function.type = LayerType::kDrill;
+  shown.function.plating = LayerPlating::kPlated;
+  shown.function.from = FunctionSource::kName;
+  ASSERT_TRUE(loader.AddDrillFile(shown));
+  DrillFileEntry hidden = FurtherDrill(unplated, 0x0000FF);
+  hidden.visible = 0;
+  ASSERT_TRUE(loader.AddDrillFile(hidden));
+
+  const StandardLoad load = LoadStandardModel(doc, loader.SettingsBeforeGerberFiles());
+  EXPECT_TRUE(load.unopened.empty());
+  ASSERT_EQ(load.model.layers.size(), 4u);
+  const StandardLayer* nc = LayerReadFrom(load, -1);
+  ASSERT_NE(nc, nullptr);
+  EXPECT_EQ(nc->fileName, holes);
+  EXPECT_EQ(nc->color, kStandardDrillColor);
+  const StandardLayer* first = LayerReadFrom(load, DocumentLayerOfDrillFile(0));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->fileName, plated);
+  EXPECT_EQ(first->source, StandardSource::kExcellon);
+  EXPECT_EQ(first->color, 0x00FF00u);
+  EXPECT_EQ(first->visible, 1);
+  EXPECT_TRUE(first->function == shown.function);
+  ASSERT_EQ(first->geometry.objects.size(), 1u);
+  EXPECT_DOUBLE_EQ(first->geometry.objects[0].x0, 2.0);
+  const StandardLayer* second = LayerReadFrom(load, DocumentLayerOfDrillFile(1));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->fileName, unplated);
+  EXPECT_EQ(second->color, 0x0000FFu);
+  EXPECT_EQ(second->visible, 0);
+  // 76.2 mm and 101.6 mm are 3 and 4 inches.
+  ASSERT_EQ(second->geometry.objects.size(), 2u);
+  EXPECT_NEAR(second->geometry.objects[0].x0, 3.0, 1e-9);
+  EXPECT_NEAR(second->geometry.objects[1].x0, 4.0, 1e-9);
 }
 
 // The classic reading lets an FS change the document's format for the files
@@ -110,6 +183,26 @@
   EXPECT_EQ(loader.SettingsBeforeGerberFiles().gerberXFormat.decDigits, 6);
 }
 
+TEST(StandardLoaderTest, AFurtherDrillFileTakesMissingDiametersFromTheDrillTools) {
+  TempFolder folder;
+  // Selects T1 without ever giving its diameter.
+  const std::string bare = folder.Write("bare.drl", "M48\nINCH\n%\nT1\nX1.0Y1.0\n");
+  CCorvaneDoc doc;
+  DocumentLoader loader(doc);
+  DrillTool tool;
+  tool.tool = 1;
+  tool.diameter = 0.04;
+  doc.AddDrillTool(tool);
+  ASSERT_TRUE(loader.AddDrillFile(FurtherDrill(bare, 0)));
+
+  const StandardLoad load = LoadStandardModel(doc, doc.Settings());
+  ASSERT_EQ(load.model.layers.size(), 1u);
+  EXPECT_EQ(load.model.layers[0].geometry.objects.size(), 1u);
+  ASSERT_EQ(load.model.layers[0].apertures.size(), 1u);
+  EXPECT_EQ(load.model.layers[0].apertures[0].code, 1);
+  EXPECT_EQ(load.model.layers[0].apertures[0].origin, ApertureOrigin::kToolTable);
+}
+
 TEST(StandardLoaderTest, FilesGoneSinceTheLoadAreListedAndLeftOut) {
   TempFolder folder;
   const std::string kept = folder.Write("kept.gbr", "%FSLAX24Y24*%%ADD10C,0.1*%D10*X0Y0D03*");
@@ -130,6 +223,28 @@
   EXPECT_EQ(load.unopened, (std::vector<std::string>{gone, drill}));
   ASSERT_EQ(load.model.layers.size(), 1u);
   EXPECT_EQ(load.model.layers[0].fileName, kept);
+  // First in the model, but still the document's layer 1.
+  EXPECT_EQ(load.documentLayers, (std::vector<int32_t>{1}));
+}
+
+TEST(StandardLoaderTest, AFurtherDrillFileKeepsItsNumberWhenAnotherIsGone) {
+  TempFolder folder;
+  const std::string gone = folder.Write("gone.drl", "M48\nINCH\nT1C0.04\n%\nT1\nX1.0Y1.0\n");
+  const std::string last = folder.Write("kept.drl", "M48\nINCH\nT1C0.04\n%\nT1\nX2.0Y1.0\n");
+  CCorvaneDoc doc;
+  DocumentLoader loader(doc);
+  ASSERT_TRUE(loader.AddDrillFile(FurtherDrill(gone, 0)));
+  // A file that cannot be opened is not added and takes no number.
+  EXPECT_FALSE(loader.AddDrillFile(FurtherDrill(folder.File("never.drl"), 0)));
+  ASSERT_TRUE(loader.AddDrillFile(FurtherDrill(last, 0)));
+  ASSERT_EQ(doc.DrillFiles().size(), 2u);
+  std::remove(gone.c_str());
+
+  const StandardLoad load = LoadStandardModel(doc, doc.Settings());
+  EXPECT_EQ(load.unopened, (std::vector<std::string>{gone}));
+  ASSERT_EQ(load.model.layers.size(), 1u);
+  EXPECT_EQ(load.model.layers[0].fileName, last);
+  EXPECT_EQ(load.documentLayers, (std::vector<int32_t>{DocumentLayerOfDrillFile(1)}));
 }
 
 // A plot file's layer is read as Excellon when its content is, in the layer's
@@ -154,6 +269,22 @@
   EXPECT_EQ(load.model.layers[1].source, StandardSource::kGerber);
   // The Excellon layer keeps document index 0 instead of moving to the end.
   EXPECT_EQ(load.documentLayers, (std::vector<int32_t>{0, 1}));
+  // Drill content does not make it one of the document's further drill files.
+  EXPECT_FALSE(DrillFileOfDocumentLayer(load.documentLayers[0]).has_value());
+}
+
+TEST(StandardLoaderTest, DrillFileNumbersLeadBackToTheirFiles) {
+  for (std::size_t k = 0; k < 4; ++k) {
+    const int32_t number = DocumentLayerOfDrillFile(k);
+    EXPECT_NE(number, -1) << k;
+    const std::optional<std::size_t> file = DrillFileOfDocumentLayer(number);
+    ASSERT_TRUE(file.has_value()) << k;
+    EXPECT_EQ(*file, k);
+  }
+  // The NC drill file and the plot layers name no further drill file.
+  for (int32_t number = -1; number < 3; ++number) {
+    EXPECT_FALSE(DrillFileOfDocumentLayer(number).has_value()) << number;
+  }
 }
 
 struct KindRow {
@@ -216,5 +347,30 @@
   EXPECT_EQ(cache.Current().model.layers.size(), 1u);
 }
 
+// Adding a further drill file is a load, changing its visibility is not; a
+// reload keeps the file with its settings and a clear drops it.
+TEST(StandardModelCacheTest, ReadsAgainAfterAFurtherDrillFileIsAdded) {
+  TempFolder folder;
+  const std::string holes = folder.Write("holes.drl", "M48\nINCH\nT1C0.04\n%\nT1\nX1.0Y1.0\n");
+  CCorvaneDoc doc;
+  DocumentLoader loader(doc);
+  StandardModelCache cache(loader);
+  EXPECT_TRUE(cache.Current().model.layers.empty());
+  const uint64_t empty = cache.Generation();
+  ASSERT_TRUE(loader.AddDrillFile(FurtherDrill(holes, 0x00FF00)));
+  EXPECT_EQ(cache.Current().model.layers.size(), 1u);
+  const uint64_t added = cache.Generation();
+  EXPECT_NE(added, empty);
+  doc.MutableDrillFiles()[0].visible = 0;
+  cache.Current();
+  EXPECT_EQ(cache.Generation(), added);
+  loader.ReloadAll();
+  ASSERT_EQ(cache.Current().model.layers.size(), 1u);
+  EXPECT_EQ(cache.Current().model.layers[0].color, 0x00FF00u);
+  EXPECT_EQ(cache.Current().model.layers[0].visible, 0);
+  loader.ClearAll();
+  EXPECT_TRUE(cache.Current().model.layers.empty());
+}
+
 }  // namespace
 }  // namespace corvane
